When an insertion into the node cache evicts entries or replaces one, the old nodes are destroyed while both cache locks are held. A node with many properties takes a while to free, and other threads using the cache wait for it. Dropped entries and replaced values should be freed only after the insertion releases both locks. Eviction order, charges and lookup results must stay as they are.

insert takes entries_lock and usage_lock and holds both until it returns. Inside that span, entries_.erase(victim_entry) destroys the whole evicted entry, and existing->second.value = std::move(value) destroys the record it overwrites. A NodeRecord owns a set of label strings and a map of properties, whose values can themselves be lists, maps or long vectors, so destroying one can mean many deallocations. All methods of the cache except budget_bytes lock, so other threads wait for that work although nothing in the cache refers to the old data any more.

The cure is to take the data out under the locks and let it die after them. For evicted entries, extract fits better than erase: it detaches the map node without destroying it, and like erase it invalidates only iterators to that element, so existing stays usable. The handles go into a local declared before the two lock guards. Locals are destroyed in reverse order, so this one is destroyed after both locks are released. For a replacement, swapping existing->second.value with value is enough, because a function parameter outlives the function's locals. Moving just the CachedNode out of each victim would also work, but the key and the map node would still be freed under the locks.

A plain vector of handles would allocate under the locks at the first eviction of each insertion. Once the cache is full, evicting about one entry per insertion is probably the common case, so EvictedEntries keeps the first handle in place and uses its vector only from the second one on. The price is memory: every victim of an insertion now lives until insert returns, so one large entry that displaces many small ones briefly keeps them all allocated. I accept that, since used_bytes_ counts what the cache holds and the victims have already left it. A caller that holds a snapshot's l1 lock around insert still holds that lock while the old nodes are freed.

Take a budget of 500 and entries for a Person node with one property "name", each charged 202 + 6 + 32 = 240. With two held, usage is 480, and a third insertion evicts one and ends at 480 again. At present the victim is destroyed by erase under both locks; afterwards it sits in first_ and is destroyed once they are released. If one of the two is instead replaced by a cached absence, charged 32 + 6 + 32 = 70, usage becomes 310 and nothing is evicted. Today the assignment destroys the old record under the locks; with the swap, value carries it out of them.

Tests should pin size, used_bytes and the surviving keys for an insertion that evicts one entry and for one that evicts several, since the second also goes through rest_. A replacement should return the new value from get and charge the new cost. The moment of destruction is hard to assert, because NodeRecord offers no hook for it, so the declaration order needs a comment that explains it.

@@ -10,9 +10,29 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velkor::storage {
 namespace {
+
+// Owns the entries that one insertion evicts, until it is destroyed itself. The first is held in
+// place, so an insertion that evicts a single entry allocates nothing for this under the locks.
+template <class Handle>
+class EvictedEntries {
+ public:
+  void add(Handle entry) {
+    if (first_.empty()) {
+      first_ = std::move(entry);
+    } else {
+      rest_.push_back(std::move(entry));
+    }
+  }
+
+ private:
+  Handle first_;
+  std::vector<Handle> rest_;
+};
 
 uint64_t floor_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
@@ -86,6 +106,9 @@
 
 void NodeCache::insert(NodeCacheKey key, CachedNode value) {
   uint64_t cost = entry_cost(key, value);
+  // Declared before the locks, so it is destroyed after both are released: no other caller waits
+  // while the evicted nodes are freed.
+  EvictedEntries<decltype(entries_)::node_type> evicted;
   std::lock_guard entries_lock(entries_mutex_);
   std::lock_guard usage_lock(usage_mutex_);
   auto existing = entries_.find(key);
@@ -97,10 +120,11 @@
     used_bytes_ = floor_sub(used_bytes_, victim.cost);
     auto victim_entry = entries_.find(*victim.key);
     unlink(victim);
-    entries_.erase(victim_entry);  // `existing` is another entry, so it stays valid
+    evicted.add(entries_.extract(victim_entry));  // `existing` is another entry, so it stays valid
   }
   if (existing != entries_.end()) {
-    existing->second.value = std::move(value);
+    // The parameter takes the replaced value and, like `evicted`, outlives the locks.
+    existing->second.value.swap(value);
     existing->second.cost = cost;
   } else {
     Slot slot;
